The tests that compare our UTF-8 codec with python3 do a lot of needless work around the comparison. On the way out, each byte goes through printf-style formatting with a space that is then stripped again. On the way back, each value is parsed from freshly made substrings. The python interpreter also loads start-up modules that the scripts do not use. Please make this hex exchange cheap in both directions, and the interpreter start lighter, without changing what is compared. Malformed hex in an answer should fail with a readable message, and the hex conversion should have checks of its own.

The comparison with python3 passes everything as hex text, so the hex conversion is the per-byte work on our side of these tests. Going out, `HexLines` calls `Hex` for each byte array, and `Hex` calls `std::snprintf` with the format `"%02X "` for each byte. `HexLines` then removes the spaces with `std::remove` and `erase`, and copies the remaining characters into `input`. One byte therefore costs a format-string interpretation, an append, a scan over three characters and a copy, just to produce two digits.

The way back is no better. In the python codec test, every pair of digits becomes a `hex.substr(i, 2)` that is handed to `std::stoi`. In the surrogateescape test, every four digits become two substrings, which are concatenated in swapped order into a third string before `std::stoi` sees them. These strings are short, so they probably stay within the small-string buffer, but each is still constructed and destroyed for a single small number.

A concrete value shows the waste. For the array C3 28, `Hex` builds `"C3 28 "`, six characters, and `HexLines` then shortens that to `"C328"` before copying it and adding the newline. In the new code `HexLines` writes the same four digits and the newline straight into `input`, so python reads exactly the same bytes. `Hex` itself still returns `"C3 28 "`, because failure traces use the spaced form and it is easier to read there.

For writing, I put the digit lookup into one small template, `AppendHex`, which pushes two characters from a sixteen-digit table. It is a template because the two callers fill different containers: `Hex` returns a `std::string`, while `HexLines` returns a `TBytes`, which is a vector of `uint8_t`. Having `HexLines` go through a temporary string would keep one of the copies I want to remove. Both callers know their final size beforehand: three characters per byte in `Hex`, and two per byte plus one newline per array in `HexLines`. So both can reserve once and never regrow.

For reading, `FromHex` turns a line of digits into bytes by computing each digit's value directly. It has to accept both cases, because our side writes upper-case digits while python's `hex()` answers in lower case. One function serves both tests, so the parsing rule stands in one place instead of in two different loops.

The surrogateescape test needs UTF-16 units, not bytes. There I combine each pair of bytes, low byte first. The text `"E9DC"` becomes the bytes E9 and DC, and those give DCE9, the same unit that the present loop gets by swapping the substrings. I could pass the bytes to `Encoding::Unicode().GetWideString` instead, but that would run the expected value through the library that the test is checking. An independent shift and an `or` keep the expectation free of that dependency.

Bad input needs a decision. Today a pair with no hex digit in it makes `std::stoi` throw, so the test ends with a bare exception message that does not show the line. A pair such as `"4g"` is worse: `std::stoi` stops at the `g` and silently returns 4. `FromHex` instead reports `not hex:` together with the whole line and returns an empty array, so the comparisons that follow can still run. An odd number of digits, which both present loops ignore at the end of the line, becomes a failure as well. Python's `hex()` always prints two lower-case digits per byte, so a healthy run never meets either case.

The empty line needs care, because it is legitimate. An empty text goes out as an empty line, and the existing comment says that this keeps the answers in step with the items. `HexLines` must therefore still push the newline for an empty array, and it does, because the newline does not depend on the inner loop. On the way back, `FromHex` gives an empty `TBytes` for an empty string, as the present loop does. The case where the answers run out also behaves as before: `hex` stays empty, and a non-empty text fails its comparison.

The hex loops are not the whole cost, and I do not want to pretend otherwise. Starting the interpreter probably outweighs them for inputs of this size. By default python imports the `site` module at start, which sets up the site-packages paths and a few interactive helpers. The two scripts import only `sys` and otherwise use built-in types and the standard codecs, which are found without `site`. Passing `-S` skips that import. I considered running both scripts in a single interpreter, but that would tie two independent tests together and make each of them harder to run or read alone.

I leave `RunFilter` as it is. It already writes its input in one call and reads the output in blocks of 4096 bytes, so there is nothing per byte to gain. I also keep the `SCOPED_TRACE(Hex(b))` line for every sample. It builds its text even when all the checks pass, but that text is what identifies a failing sample, and `Hex` is now cheap enough that deferring it would only complicate the loop.

Since the tests now rely on a hand-written digit table and parser, these need checks of their own. Writing and then reading all 256 byte values shows that no value is lost, but a matching mistake in both directions could cancel out. So I also pin literal text: the eight bytes 01 to EF that use all sixteen digits must give `"01 23 45 67 89 AB CD EF "`, and `FromHex` must read them back from lower-case and from upper-case digits. A further case with an empty array between two others pins the output `"E9DC\n\n0A\n"`, which is the property that keeps the answers aligned.

With `std::remove` gone from `HexLines`, I see no further need for the `<algorithm>` header, so its include goes too. The comment about the buffer that two digits, a space and the terminator fill exactly goes along with that buffer. The comment on byte order in the surrogateescape test has to speak of bytes instead of swapped halves. What is compared stays untouched: the encoder and decoder are still checked against python's bytes, sample by sample, with the same expectations.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -30,29 +29,61 @@
 TBytes B(const std::string& s) { return TBytes(s.begin(), s.end()); }
 std::string S(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
-// Two digits, a space and the terminator fill buf exactly.
+// Appends the two upper-case digits of c to a std::string or a TBytes.
+template <class Out>
+void AppendHex(Out& out, uint8_t c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out.push_back(static_cast<typename Out::value_type>(digits[c >> 4]));
+  out.push_back(static_cast<typename Out::value_type>(digits[c & 0x0F]));
+}
+
 std::string Hex(const TBytes& b) {
   std::string out;
-  char buf[4];
+  out.reserve(3 * b.size());
   for (uint8_t c : b) {
-    std::snprintf(buf, sizeof buf, "%02X ", c);
-    out += buf;
+    AppendHex(out, c);
+    out += ' ';
   }
   return out;
 }
 
 // One line of unbroken hex per byte array: the input of the python oracles.
 TBytes HexLines(const std::vector<TBytes>& items) {
+  size_t size = 0;
+  for (const TBytes& b : items) size += 2 * b.size() + 1;
   // An empty array still gives an empty line, which keeps the oracle's answers in step with the
   // items.
   TBytes input;
+  input.reserve(size);
   for (const TBytes& b : items) {
-    std::string line = Hex(b);
-    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-    input.insert(input.end(), line.begin(), line.end());
+    for (uint8_t c : b) AppendHex(input, c);
     input.push_back('\n');
   }
   return input;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of one line of unbroken hex: an answer of the python oracles.
+TBytes FromHex(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "odd number of digits: " << hex;
+  TBytes out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not hex: " << hex;
+      return {};
+    }
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return out;
 }
 
 // Runs a shell command with `input` on its stdin; returns its stdout.
@@ -80,6 +111,28 @@
   }
   unlink(path);
   return out;
+}
+
+// ---- The hex helpers ---------------------------------------------------------
+
+TEST(HexTest, WritesAndReadsEveryByte) {
+  // Literal text first: a matching mistake in writer and reader would cancel out in the round trip.
+  const TBytes digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(Hex(digits), "01 23 45 67 89 AB CD EF ");
+  EXPECT_EQ(FromHex("0123456789abcdef"), digits);
+  EXPECT_EQ(FromHex("0123456789ABCDEF"), digits);
+  EXPECT_EQ(FromHex(""), TBytes());
+
+  // The empty array in the middle keeps its line.
+  const std::vector<TBytes> items = {{0xE9, 0xDC}, {}, {0x0A}};
+  EXPECT_EQ(S(HexLines(items)), "E9DC\n\n0A\n");
+
+  TBytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  std::string line = S(HexLines(std::vector<TBytes>(1, all)));
+  ASSERT_EQ(line.size(), 513u);
+  line.pop_back();  // the newline
+  EXPECT_EQ(FromHex(line), all);
 }
 
 // ---- UTF-8 -----------------------------------------------------------------
@@ -182,9 +235,10 @@
   // one-line-per-text format.
   const TBytes input = HexLines(le);
   // The [:-1] removes just the empty piece after the last newline, so the empty first text still
-  // gets an answer line.
+  // gets an answer line. -S skips the import of python's site module, which the script does not
+  // need.
   const TBytes out = RunFilter(
-      "/usr/bin/python3 -c \"import sys\n"
+      "/usr/bin/python3 -S -c \"import sys\n"
       "for l in sys.stdin.read().split('\\n')[:-1]:\n"
       "  print(bytes.fromhex(l).decode('utf-16-le').encode('utf-8').hex())\"",
       input);
@@ -194,8 +248,7 @@
     // of reusing an older line.
     std::string hex;
     std::getline(lines, hex);
-    TBytes utf8;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) utf8.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const TBytes utf8 = FromHex(hex);
     // Both directions are checked against python's bytes, not against each other, so matching
     // mistakes in encoder and decoder cannot cancel out.
     EXPECT_EQ(B(Utf8EncodeWide(w)), utf8);
@@ -226,7 +279,7 @@
   const TBytes input = HexLines(samples);
   // Per line: the escaped text as UTF-16LE hex, then 1 when strict decoding works.
   const TBytes out = RunFilter(
-      "/usr/bin/python3 -c \"import sys\n"
+      "/usr/bin/python3 -S -c \"import sys\n"
       "for l in sys.stdin.read().split('\\n')[:-1]:\n"
       "  b = bytes.fromhex(l)\n"
       "  try:\n"
@@ -240,11 +293,13 @@
     std::string hex;
     int strictOk = -1;
     lines >> hex >> strictOk;
+    const TBytes le = FromHex(hex);
     WideString escaped;
-    // Four hex digits make one unit, low byte first, so the halves are swapped before parsing:
-    // "E9DC" is read as DCE9.
-    for (size_t i = 0; i + 4 <= hex.size(); i += 4)
-      escaped += static_cast<char16_t>(std::stoi(hex.substr(i + 2, 2) + hex.substr(i, 2), nullptr, 16));
+    escaped.reserve(le.size() / 2);
+    // Two bytes make one unit, low byte first: "E9DC" is read as DCE9. They are joined here and not
+    // by the Unicode encoding, so the expected text does not depend on the library under test.
+    for (size_t i = 0; i + 1 < le.size(); i += 2)
+      escaped += static_cast<char16_t>(le[i] | (le[i + 1] << 8));
     SCOPED_TRACE(Hex(b));
     EXPECT_EQ(DecodeUtf8(b.data(), b.size(), TUtfBadInput::EscapeBytes), escaped);
     // The expectations for the other policies are derived from the escaped text. Bytes 41 FF
